The weekday sweep in the day count tests calls `weekdayIndex` twice for each comparison and still misses an error that shifts all seven weekdays alike, because it compares the function with itself. The sweep should need one call per checked day and catch such a shift. `daysBeforeYear`, `epochDays` and `monthDayOf` are checked at hand-picked points, which is thin cover for anyone who wants to make this arithmetic faster. Check them over long runs of consecutive years, whole years of dates and whole years of day indexes, without repeating setup for each date. Existing checks must stay as strict.

The arithmetic under test is probably called for every day that the program lays out, so it is a natural target for optimisation. These tests are what would tell an engineer whether a cheaper formula is still right. Two things make them weak at that job. The one wide sweep does redundant work and has a blind spot, and the other functions are checked only at a few chosen points.

The weekday sweep starts at -4e8 and steps by 9876543 up to 4e8, which gives 82 base days with seven comparisons each. Each comparison calls `weekdayIndex(n + k)` and then `weekdayIndex(n)` again, although `n` does not change inside the inner loop. That makes 1148 calls for 574 comparisons. The simple fix is to hoist `weekdayIndex(n)` into a local, but that removes only the cost. The expected value would still come from the function under test.

The blind spot is easy to show with the first base day. Day -400000000 is a Wednesday, so `weekdayIndex` should give 3. Suppose a faster version gave 4 there and shifted the next six days in the same way. The present loop would compare 4 with 4, 5 with 5 and so on, and the sweep would pass. With an independent expected value, the first comparison sets 4 against 3 and fails.

The independent source already exists in `ventorel/date.h`. It has `jdnOf`, `weekdayOf` and `daysInMonth`, which are constexpr and work in integers, while the day count functions work in doubles. I therefore define `EpochJdn` as the Julian Day Number of 1982-08-19 and expect `weekdayOf(EpochJdn + n + k)`. Each day then takes one call of `weekdayIndex`, 574 in total. The old property is not lost: the integer weekdays advance by one modulo 7, so matching them on seven consecutive days implies what the old comparison demanded. I also make `n` a 64-bit integer and convert it at the call, so the loop and the expected value stay in integers.

For `daysBeforeYear` the present cases are the years 1, 2, 2000, 0, -1 and 1982. None of them lies just after a century that is not a leap year, so a slip in the century rule could get past this table. For example, 1900 starts at 693595 and 1901 at 693960, which is 365 days later, and no case here checks that. The Gregorian pattern repeats after 400 years, so I sweep 400 consecutive years from each of five starting years: -1000000, -400, 0, 1600 and 1000000. The outer two matter because the header promises exact day numbers for years of the order of a million, and a faster formula could lose precision there first.

`epochDays` has six cases, all in January or August and none before year 1. A wrong start for any other month would not show up in them. I add every date of nine years, among them -100, -4, -1 and 0, as well as 1900, 2000 and 2024. For 2024-12-31 the sweep expects 15475, and for 29 February of year -4 it expects -725543; the present cases ask for neither. The existing table stays, because its literal values do not depend on `jdnOf` and so guard against a mistake that both calendars might share.

Setup cost matters once whole years are walked. The existing loop calls `fillMonthStarts` for each case, which is reasonable when the years change from case to case. Copying that pattern into the new sweep would refill the table 3289 times, although its contents depend only on the leap flag. I fill it once per year, so nine times, before the first `epochDays` call of that year. The expected day number is also cheap: `jdnOf` runs once for 1 January, and the counter then advances with the day.

For `monthDayOf` I walk 2023 and 2024, one common and one leap year, and raise the day index `b` by one for each date. Every month boundary is crossed in both years, including index 60, which is 1 March in 2023 and 29 February in 2024. One call returns both month and day, so I keep the result in a local and compare its two fields. The table is refilled when the year changes, because a stale leap flag would move every date after February.

The new sweeps use `ASSERT_EQ`, as the weekday sweep already does, so a systematic error stops at its first bad value instead of printing thousands of lines. Each message names the year, date or index that failed. The suite as a whole makes more calls than before, because it checks thousands of additional values, but the sweeps do not compute their expectations by calling the tested function again. This makes no production function faster; it makes a later optimisation safer to attempt.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "ventorel/date.h"
+
 namespace ventorel {
 namespace {
+
+// 1982-08-19, day 0 of epochDays, in the integer day count of ventorel/date.h. The sweeps below take
+// their expected values from that calendar and not from a second call of the tested function.
+constexpr std::int64_t EpochJdn = jdnOf(Date{1982, 8, 19});
 
 TEST(DayCount, LeapDayFollowsTheGregorianRuleForEveryYear) {
   struct Case { double year; int leap; };
@@ -25,6 +33,15 @@
   // 365 days earlier, at -731.
   for (const Case c : {Case{1, 0}, {2, 365}, {2000, 730119}, {0, -366}, {-1, -731}, {1982, 723545}})
     EXPECT_EQ(daysBeforeYear(c.year), c.days) << c.year;
+}
+
+TEST(DayCount, DaysBeforeEachYearOfWholeGregorianCycles) {
+  constexpr std::int64_t YearOne = jdnOf(Date{1, 1, 1});
+  // The leap years repeat every 400 years. The outer cycles check that the doubles stay exact for
+  // years of the order of a million.
+  for (const int first : {-1'000'000, -400, 0, 1600, 1'000'000})
+    for (int year = first; year < first + 400; ++year)
+      ASSERT_EQ(daysBeforeYear(year), static_cast<double>(jdnOf(Date{year, 1, 1}) - YearOne)) << year;
 }
 
 TEST(DayCount, MonthStartsOfLeapAndCommonYears) {
@@ -53,6 +70,20 @@
   }
 }
 
+TEST(DayCount, EpochDaysOfEveryDateOfAYear) {
+  MonthStarts starts{"monthStart"};
+  // Leap years, common years and centuries on both sides of year 1. The month starts hold for a
+  // whole year, so they are filled once per year and not once per date.
+  for (const int year : {-100, -4, -1, 0, 1, 1900, 1982, 2000, 2024}) {
+    fillMonthStarts(starts, leapDay(year));
+    std::int64_t jdn = jdnOf(Date{year, 1, 1});
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= daysInMonth(year, month); ++day, ++jdn)
+        ASSERT_EQ(epochDays(year, month, day, starts), static_cast<double>(jdn - EpochJdn))
+            << year << "-" << month << "-" << day;
+  }
+}
+
 TEST(DayCount, WeekdaysWithSundayZero) {
   struct Case { double n; int weekday; };
   // 1982-08-19 was a Thursday, 2000-01-01 a Saturday, 2024-01-01 a Monday.
@@ -63,9 +94,11 @@
 
 TEST(DayCount, WeekdaysRepeatEverySevenDaysFarFromTheEpoch) {
   // The large steps span negative and very large day counts to check that the weekday still
-  // repeats every seven days there.
-  for (double n = -4e8; n < 4e8; n += 9876543.0)
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(weekdayIndex(n + k), (weekdayIndex(n) + k) % 7) << n << "+" << k;
+  // repeats every seven days there. Comparing with weekdayOf takes one call of weekdayIndex per day
+  // and also catches an error that shifts all seven days alike.
+  for (std::int64_t n = -400'000'000; n < 400'000'000; n += 9'876'543)
+    for (int k = 0; k < 7; ++k)
+      ASSERT_EQ(weekdayIndex(static_cast<double>(n + k)), weekdayOf(EpochJdn + n + k)) << n << "+" << k;
 }
 
 TEST(DayCount, MonthAndDayOfADayIndex) {
@@ -83,5 +116,19 @@
   EXPECT_EQ(monthDayOf(60, starts).month, 3);
 }
 
+TEST(DayCount, MonthAndDayOfEveryDayOfACommonAndALeapYear) {
+  MonthStarts starts{"monthStart"};
+  for (const int year : {2023, 2024}) {
+    fillMonthStarts(starts, leapDay(year));
+    int b = 0;
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const MonthDay md = monthDayOf(++b, starts);
+        ASSERT_EQ(md.month, month) << year << " day " << b;
+        ASSERT_EQ(md.day, day) << year << " day " << b;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ventorel
